The table width tests check only that certain w:tcW and grid strings occur somewhere in the edited XML. A width on the wrong cell, or missing from a neighbouring cell, can therefore go unnoticed. The tests should pin down which cell holds which width after distributing columns, splitting a merged cell and deleting columns. They should also cover a table whose cells already hold widths and which has a merge across and down, through all three edits, and the deletion of two adjacent columns at once. No existing check should become weaker. Widths decide how the table is laid out, so misplaced ones matter.

These tests are about widths, yet most of them read the result with `contains`. That proves a piece of XML exists somewhere in the table, but not which cell it belongs to. For a grid that is acceptable, because `grid_of` spells out the whole `w:tblGrid` element. For cells it is weak, because a `w:tcW` means something only together with the cell that holds it.

The spanned split shows this best. The loop over 2000, 3000 and 4000 asks only whether each `w:tcW` appears. If the three new cells came out as 4000, 3000, 2000, the loop would still pass, and so would the shape check `"0 1 2"`, because the shape carries no widths. Read cell by cell, that result gives `"4000 3000 2000"`, which differs from the expected `"2000 3000 4000"`.

The first distribution case has a similar gap. It checks the cell over two columns, whose width is 6016, but says nothing about its neighbour over one column. If the edit left that neighbour without a width, the present checks would pass. With a width listed per cell, such a result reads `"6016 -"` where `"6016 3008"` is expected. The table without a grid checks only its new grid of two 4513 columns, so I add the expected cell widths there too.

The fix I prefer is a small reading of the XML in the same spirit as `test::grid_shape`: one entry per cell, spaces between cells and `|` between rows. A failure then prints both sequences side by side, which makes the misplaced cell easy to find. Comparing the complete table XML would also work, but every expectation would become a long string, and the tests would then depend on how new cells are written in ways that have nothing to do with widths. More `contains` checks would not help, since position is exactly what they cannot express.

The reading must not be looser than what it replaces. The old loop required `w:type="dxa"`, so `cell_widths` reports a number only when the value is followed by that type, and prints `-` otherwise. A cell with no `w:tcW` and a cell whose width is in some other unit both show as `-`, so neither can be mistaken for a width in twips. I keep the existing check that puts `w:tcW` directly before `w:gridSpan`, because the order of those elements is a separate matter that the new reading does not cover.

The scan looks for literal `<w:tc>` and `<w:tr>` tags, which is how `test::tc` and `test::row` write them. It would misread a nested table, because the first `</w:tc>` ends the cell, but none of the tables passed to it here is nested. A real XML reader would be more general than this job needs.

The second gap is the starting state. A cell that already holds a width is the ordinary case in a real document, and an edit that added a width only where none existed would leave stale values behind. I therefore add `merged_table`, with columns of 2000, 3000 and 4000. A merge covers the first two columns and the first two rows, and a plain row follows. Each of its cells starts with the right width, so the table reads `"5000 4000|5000 4000|2000 3000 4000"` before any edit.

Distribution has simple arithmetic on that table. The total is 9000, so each column becomes 3000 and the merged cells become 6000. The expected reading is `"6000 3000|6000 3000|3000 3000 3000"`. I place the target in the last row, because the command promises to work on the whole table whatever the target is. The shape must stay `"0x2R 2|0x2C 2|0 1 2"`, which shows that the merge survives.

Splitting gets two cases from the same table. Taking the merge apart should give 2000, 3000 and 4000 in all three rows, and I put the text `n` in the continuing cell because each row is meant to keep its own content in its first new cell. Splitting the plain middle cell below the merge halves 3000 into 1500 and 1500. The merged cells above then span three columns but must still be 5000 wide, so the expected reading is `"5000 4000|5000 4000|2000 1500 1500 4000"`.

For deletion, the existing case now also states that the narrowed cell is the only one given a width: `"- 6000|- - -|- -"`. This follows from the promise that everything outside the changed cell properties is copied as it was. Deleting the two middle columns together leaves a grid of 1000 and 4000, and it narrows two different spanning cells, one to 4000 and one to 1000. In `merged_table`, deleting the first column should bring both rows of the merge from 5000 down to 3000 and leave the merge itself in place.

The commands themselves need no change, since each expectation follows from what they promise about spans and widths. The assumption I rely on most is that an existing `w:tcW` is replaced and not duplicated. The present check that distributing an already even table returns the same text supports this. A width the edit failed to update would show up directly as a wrong number in the list. I leave caret positions out, because they are a different concern from the widths these cases are meant to pin down.

@@ -23,6 +23,34 @@
 
 TableTarget at(std::size_t row, std::size_t cell) { return {0, row, cell, row, cell}; }
 
+std::string tcw(int width) { return "<w:tcW w:w=\"" + std::to_string(width) + "\" w:type=\"dxa\"/>"; }
+
+// Each cell's w:tcW in twips, "-" for a cell that has none; rows joined with "|".
+std::string cell_widths(std::string_view table) {
+    const std::string_view open = "<w:tcW w:w=\"";
+    std::string widths;
+    std::size_t end = 0;
+    for (std::size_t start = table.find("<w:tc>"); start != table.npos; start = table.find("<w:tc>", end)) {
+        if (!widths.empty()) widths += table.substr(end, start - end).contains("<w:tr>") ? '|' : ' ';
+        end = table.find("</w:tc>", start);
+        const std::string_view cell = table.substr(start, end - start);
+        const std::size_t from = cell.find(open);
+        const std::size_t to = cell.find("\" w:type=\"dxa\"/>");
+        const bool in_twips = to != cell.npos && from < to;
+        widths += in_twips ? cell.substr(from + open.size(), to - from - open.size()) : std::string_view("-");
+    }
+    return widths;
+}
+
+// Cells that already hold their widths: a merge over two columns and two rows, then a plain row.
+std::string merged_table() {
+    const std::string across = tcw(5000) + "<w:gridSpan w:val=\"2\"/>";
+    return table_of(grid_of({2000, 3000, 4000}),
+                    test::row(test::tc(across + "<w:vMerge w:val=\"restart\"/>", "m") + test::tc(tcw(4000), "x")) +
+                        test::row(test::tc(across + "<w:vMerge/>", "n") + test::tc(tcw(4000), "y")) +
+                        test::row(test::tc(tcw(2000), "p") + test::tc(tcw(3000), "q") + test::tc(tcw(4000), "r")));
+}
+
 TEST(TableWidths, DistributeColumns) {
     const std::string table = table_of(grid_of({3000, 3000, 3026}),
                                        test::row(test::tc("<w:gridSpan w:val=\"2\"/>", "a") + test::tc("", "b")));
@@ -30,6 +58,7 @@
     ASSERT_TRUE(edited);
     EXPECT_TRUE(edited->xml.contains(grid_of({3008, 3008, 3008}))) << edited->xml;
     EXPECT_TRUE(edited->xml.contains(R"(<w:tcW w:w="6016" w:type="dxa"/><w:gridSpan w:val="2"/>)")) << edited->xml;
+    EXPECT_EQ(cell_widths(edited->xml), "6016 3008");
     // Already even: the same text comes back.
     EXPECT_EQ(distribute_columns_edit(edited->xml, at(0, 0))->xml, edited->xml);
 
@@ -38,6 +67,14 @@
     const auto shared = distribute_columns_edit(bare, at(0, 0));
     ASSERT_TRUE(shared);
     EXPECT_TRUE(shared->xml.starts_with("<w:tbl><w:tblPr/>" + grid_of({4513, 4513}))) << shared->xml;
+    EXPECT_EQ(cell_widths(shared->xml), "4513 4513");
+
+    // Widths the cells already hold are replaced in every row, whichever row the target is in.
+    const auto even = distribute_columns_edit(merged_table(), at(2, 1));
+    ASSERT_TRUE(even);
+    EXPECT_TRUE(even->xml.contains(grid_of({3000, 3000, 3000}))) << even->xml;
+    EXPECT_EQ(cell_widths(even->xml), "6000 3000|6000 3000|3000 3000 3000");
+    EXPECT_EQ(test::grid_shape(even->xml), "0x2R 2|0x2C 2|0 1 2");
 }
 
 TEST(TableWidths, SplitCells) {
@@ -47,8 +84,7 @@
     const auto apart = split_cell_edit(spanned, at(0, 0));
     ASSERT_TRUE(apart);
     EXPECT_EQ(test::grid_shape(apart->xml), "0 1 2");
-    for (int w : {2000, 3000, 4000})
-        EXPECT_TRUE(apart->xml.contains("<w:tcW w:w=\"" + std::to_string(w) + "\" w:type=\"dxa\"/>")) << w;
+    EXPECT_EQ(cell_widths(apart->xml), "2000 3000 4000") << apart->xml;
     EXPECT_FALSE(apart->xml.contains("w:gridSpan"));
     EXPECT_EQ(test::cell_texts(apart->xml), (std::vector<std::string>{"all", "", ""}));
 
@@ -67,6 +103,20 @@
     const auto quarter = split_cell_edit(four, at(0, 1));
     ASSERT_TRUE(quarter);
     EXPECT_TRUE(quarter->xml.contains(grid_of({2256, 1128, 1128, 2256, 2256}))) << quarter->xml;
+
+    // A merge across and down comes apart in both its rows, each keeping its own text.
+    const auto unmerged = split_cell_edit(merged_table(), at(0, 0));
+    ASSERT_TRUE(unmerged);
+    EXPECT_EQ(test::grid_shape(unmerged->xml), "0 1 2|0 1 2|0 1 2");
+    EXPECT_EQ(cell_widths(unmerged->xml), "2000 3000 4000|2000 3000 4000|2000 3000 4000");
+    EXPECT_EQ(test::cell_texts(unmerged->xml),
+              (std::vector<std::string>{"m", "", "x", "n", "", "y", "p", "q", "r"}));
+
+    // Halving a column under the merge leaves the merged cells as wide as they were.
+    const auto below = split_cell_edit(merged_table(), at(2, 1));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(test::grid_shape(below->xml), "0x3R 3|0x3C 3|0 1 2 3");
+    EXPECT_EQ(cell_widths(below->xml), "5000 4000|5000 4000|2000 1500 1500 4000");
 
     // A merge whose rows do not line up is refused.
     const std::string crooked = table_of(grid_of({1000, 1000}),
@@ -87,6 +137,21 @@
     EXPECT_TRUE(edited->xml.contains(grid_of({1000, 2000, 4000}))) << edited->xml;
     EXPECT_TRUE(edited->xml.contains(R"(<w:tcW w:w="6000" w:type="dxa"/><w:gridSpan w:val="2"/>)")) << edited->xml;
     EXPECT_EQ(test::grid_shape(edited->xml), "0 1x2|0 1 2|0x2 2");
+    // Only the narrowed cell is given a width.
+    EXPECT_EQ(cell_widths(edited->xml), "- 6000|- - -|- -");
+
+    // Two columns at once: both spanning cells narrow to the one column left to them.
+    const auto both = delete_columns_edit(table, TableTarget{0, 1, 1, 1, 2});
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->xml.contains(grid_of({1000, 4000}))) << both->xml;
+    EXPECT_EQ(test::grid_shape(both->xml), "0 1|0 1|0 1");
+    EXPECT_EQ(cell_widths(both->xml), "- 4000|- -|1000 -");
+
+    // A merge that goes on down narrows in each of its rows and stays merged.
+    const auto merged = delete_columns_edit(merged_table(), at(2, 0));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(test::grid_shape(merged->xml), "0R 1|0C 1|0 1");
+    EXPECT_EQ(cell_widths(merged->xml), "3000 4000|3000 4000|3000 4000");
 
     // Without a grid the cells change and no grid is written.
     const std::string bare = "<w:tbl><w:tblPr/>" + test::row(test::tc("", "a") + test::tc("", "b")) + "</w:tbl>";
